When the stamps come back over the game after a frame is taken, or when the game returns to the front, they can land on top of an open deck window or settings sheet. The panel is then put straight above them, so it covers those windows too, and the player reads a decklist or a settings field through grade badges. The overlay should keep one order, from the bottom: stamps, panel, deck window, dimming scrim, settings sheet. Open deck and settings windows should also be re-asserted over the game as the panel is, and a deck opened under an open sheet should stay under it.

The overlay has up to five windows over the game: the stamps, the panel, the deck window, the scrim and the settings sheet. The present stacking code knows about two of them. At the end of follow_game it refreshes or re-checks the panel and the stamps, then asks the backend to stack the panel above the stamps. put_panel_over_stamps repeats that request and falls back to raise. Neither place mentions the deck window or the sheet, although the comment above put_panel_over_stamps says the panel stays under an open settings sheet or deck window.

The cause lies in what stack_above promises: it puts the upper window directly above the lower one, whatever else was raised since. If the stamps are at the very top, the panel goes to the very top as well. A window shown again comes up over every other, as the existing comment states, so each time the stamps are shown they pass the deck window and the sheet. The panel then follows them, and nothing moves the other windows back.

release_stamps is where this matters most. It shows the stamps after they were held off the screen for a frame, and then calls put_panel_over_stamps. Where the stamps cannot be kept out of captures, this probably happens again and again during a pick, so an open deck window would be covered repeatedly. The comment there already promises that the stamps go back under an open sheet or deck window, but the code under it only deals with the panel.

Take a release with the panel visible and the deck window open. Before the stamps are shown, the order from the bottom is panel, deck. After the show it is panel, deck, stamps. Under the present lines stack_above(panel, stamps) gives deck, stamps, panel, so both the badges and the panel can lie over the decklist. A backend that returns false leads to panel_->raise(), which gives the same order. Under the new lines the panel goes above the stamps and the deck above the panel, so the result is stamps, panel, deck in both cases.

The second example is a hidden panel with the settings sheet open over its scrim. The present put_panel_over_stamps returns at once because the panel is not visible, which leaves scrim, sheet, stamps with the badges on top of the settings. The new loop simply leaves the hidden panel out and starts with the scrim, so the order becomes stamps, scrim, sheet. The early return therefore has to go, because the panel's visibility no longer decides whether there is work to do.

I write the order down once. open_dialogs returns the deck window, the scrim and the sheet, lowest first, and drops any that does not exist or is not visible. over_stamps puts the panel in front of that list when the panel is visible. The tick, the restacking after a frame and open_deck all take their order from there, so they cannot drift apart. These are plain functions in the anonymous namespace because they need no state beyond the windows passed in, and the class interface stays as it is.

The tempting smaller fix is to raise the deck window and the sheet after the panel whenever the stamps come up. That is not enough where the system can restack windows behind our back. The existing comment in follow_game gives the reason for checking on every tick: a window manager or a newly made window may change the order without any raise of ours. The same holds for the dialogs, so stack_in_order walks the whole chain on every tick, each window directly above the one before it. With no dialog open and the panel visible, that is the same single stack_above call as today.

The fallback needs more care. When stack_above returns false, raising on every tick would restack windows four times a second for nothing, since the tracker runs every 250 ms. The present code raises only when the stamps have just come up, and I keep that rule but widen what counts. The panel can also come over the dialogs, either because it is shown again or because set_always_on_top(true) re-creates its native window. So panel_comes_up is worked out before that call, while the old state can still be read. It requires panel_wanted_, because otherwise a panel the player has closed would count as coming up on every tick.

In the loop of put_panel_over_stamps each window is placed and passed to ensure_on_active_space before the next one is handled. That sequence is deliberate. If the Space call brings the panel to the front, the deck window is stacked or raised afterwards and ends up above it. It also copes with a mixture of results: a window that had to be raised sits at the top, and the next one goes either directly above it or to the top in its turn.

The dialogs also miss the other two things the tick does. refresh_overlay re-asserts an overlay's place over the game when the game comes to the front, and ensure_on_active_space brings back a window that has dropped off the visible Space. Both are called for the panel and the stamps only. An open deck window has the same need as the panel, so both calls now cover the open dialogs. I keep the explicit calls for the panel and the stamps, because they run today even while the panel is hidden. It still has to be checked on each system that refresh_overlay does not disturb keyboard input in the sheet, although the panel is a window the player clicks and already goes through it.

Using one fixed order means choosing between the sheet and the deck window. I put the sheet on top, because it comes with a scrim that dims what lies below it, and a deck window above the scrim would look like part of the sheet. open_deck has to agree, otherwise its raise would put the deck over an open sheet until the next tick moved it back. Raising the open dialogs in order does this, and with no sheet open it raises just the deck window, as now. The deck is shown before that line, so open_dialogs includes it.

The cost is small. A tick with no dialog open builds an empty list and makes the calls it makes today. With the deck window, the scrim and the sheet all open there are three more stacking requests and three more Space checks, or three refreshes on the tick where the game comes to the front. I keep the name put_panel_over_stamps, since putting the panel over the stamps is still its first step, and its comment now explains the rest of the chain.

A test should use a backend that records stack_above calls. With the game focused, the panel visible and the deck window open, one tick should record the panel above the stamps and then the deck above the panel. With a sheet open over the game as well, the scrim should follow above the deck, and the sheet above the scrim. With no dialog open, only the panel's call should appear, which pins that the ordinary case is unchanged.

A second group of cases should cover release_stamps after hold_stamps_for_grab. One case hides the panel and keeps the deck window open, and expects the deck to be stacked above the stamps, which the early return prevents today. Another makes stack_above return false and expects the Space check to reach the panel before the deck window, since that shows the loop runs from the bottom up. A last case brings the game to the front with the sheet open and expects refresh_overlay for the sheet as well as for the panel and the stamps.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The deck window, the scrim and the settings sheet, as far as they are on screen: lowest first,
+// in the order they lie over the panel.
+std::vector<ui::OverlayWindow*> open_dialogs(ui::DeckWindow* deck, SettingsSheet& sheet) {
+  std::vector<ui::OverlayWindow*> dialogs{deck, &sheet.scrim(), &sheet.window()};
+  std::erase_if(dialogs, [](const ui::OverlayWindow* dialog) {
+    return dialog == nullptr || !dialog->isVisible();
+  });
+  return dialogs;
+}
+
+// What belongs over the stamps and is on screen, lowest first: the panel, then the dialogs.
+std::vector<ui::OverlayWindow*> over_stamps(ui::SidePanel& panel,
+                                            std::vector<ui::OverlayWindow*> dialogs) {
+  if (panel.isVisible()) dialogs.insert(dialogs.begin(), &panel);
+  return dialogs;
+}
+
+// Puts each window directly above the one before it, the first above `lowest`. False when the
+// system could not set the order for one of them; the others are stacked all the same.
+bool stack_in_order(platform::Backend& backend, QWidget* lowest,
+                    const std::vector<ui::OverlayWindow*>& windows) {
+  bool stacked = true;
+  QWidget* below = lowest;
+  for (ui::OverlayWindow* window : windows) {
+    stacked = backend.stack_above(window, below) && stacked;
+    below = window;
+  }
+  return stacked;
+}
+
 QRect rect_of(const platform::ArenaWindow& arena) {
   return QRect(arena.left, arena.top, arena.width, arena.height);
 }
@@ -67,6 +97,9 @@
     return;
   }
   forced_visible_ = false;
+  // Shown again, or its native window made anew, the panel comes up over every other window.
+  const bool panel_comes_up =
+      panel_wanted_ && !(panel_->isVisible() && panel_->always_on_top());
   panel_->set_always_on_top(true);
   place_stamps(rect_of(a));
   const bool stamps_come_up = !stamps_->isVisible() && !stamps_held_for_grab_;
@@ -79,30 +112,40 @@
       log(platform::space_tick_line(a, arena_in_front_, panel_wanted_, panel_->isVisible(),
                                     stamps_->isVisible()));
   }
-  bool stamps_raised = stamps_come_up;
+  const std::vector<ui::OverlayWindow*> dialogs = open_dialogs(deck_.get(), sheet_);
+  bool came_up = stamps_come_up || panel_comes_up;
   if (!arena_in_front_) {
     arena_in_front_ = true;
     backend_.refresh_overlay(panel_.get());
     backend_.refresh_overlay(stamps_.get());
-    stamps_raised = true;
+    for (ui::OverlayWindow* dialog : dialogs) backend_.refresh_overlay(dialog);
+    came_up = true;
   } else {
-    backend_.ensure_on_active_space(panel_.get());
-    stamps_raised = backend_.ensure_on_active_space(stamps_.get()) || stamps_raised;
-  }
-  // Checked on every tick, not only after our own raises: whatever restacked the stamps (a
-  // window manager, a window made anew), the panel is back above them within a tick.
-  if (panel_->isVisible() && !backend_.stack_above(panel_.get(), stamps_.get()) && stamps_raised)
+    came_up = backend_.ensure_on_active_space(panel_.get()) || came_up;
+    came_up = backend_.ensure_on_active_space(stamps_.get()) || came_up;
+    for (ui::OverlayWindow* dialog : dialogs)
+      came_up = backend_.ensure_on_active_space(dialog) || came_up;
+  }
+  // Checked on every tick, not only after our own raises: whatever restacked the windows (a
+  // window manager, a window made anew), they are back in their order within a tick. Where the
+  // system cannot set the order they are raised, and only when one of them has just come up.
+  if (!stack_in_order(backend_, stamps_.get(), over_stamps(*panel_, dialogs)) && came_up)
     put_panel_over_stamps();
 }
 
 // A window shown or re-ordered comes up over every other. The stamps cover the whole game
 // window, the panel included: the panel goes back over them, or the stamps of the cards it lies
-// on would hide its rows. It stays under an open settings sheet or deck window.
+// on would hide its rows. An open deck window, the scrim and the settings sheet follow over the
+// panel in that order, also when the panel itself is hidden.
 void OverlayWindows::put_panel_over_stamps() {
-  if (!panel_->isVisible()) return;
-  // Straight above the stamp window where the system can say so; above everything otherwise.
-  if (!backend_.stack_above(panel_.get(), stamps_.get())) panel_->raise();
-  backend_.ensure_on_active_space(panel_.get());
+  QWidget* below = stamps_.get();
+  for (ui::OverlayWindow* window : over_stamps(*panel_, open_dialogs(deck_.get(), sheet_))) {
+    // Straight above the window below it where the system can say so; above everything
+    // otherwise. Either way the next one goes over it.
+    if (!backend_.stack_above(window, below)) window->raise();
+    backend_.ensure_on_active_space(window);
+    below = window;
+  }
 }
 
 void OverlayWindows::follow_compositing() {
@@ -151,10 +194,11 @@
 
 void OverlayWindows::release_stamps(bool game_present) {
   if (!std::exchange(stamps_held_for_grab_, false)) return;
-  // Back only if the tracker still wants them; otherwise its next tick decides. Shown again,
-  // the window comes up over every other; it goes straight back under the panel and an open
-  // settings sheet or deck window rather than waiting for the tracker.
+  // Back only if the tracker still wants them; otherwise its next tick decides.
   if (game_present && arena_in_front_) {
+    // Shown again, the window comes up over every other; it goes straight back under whichever
+    // of the panel, the deck window and the settings sheet are open rather than waiting for the
+    // tracker.
     stamps_->show();
     backend_.ensure_on_active_space(stamps_.get());
     put_panel_over_stamps();
@@ -182,7 +226,8 @@
   if (!deck_) deck_ = std::make_unique<ui::DeckWindow>(backend_);
   deck_->set_building();
   deck_->show();
-  deck_->raise();
+  // Over the panel, but under a settings sheet that is open.
+  for (ui::OverlayWindow* dialog : open_dialogs(deck_.get(), sheet_)) dialog->raise();
   if (game) deck_->move(game->left() + 40, game->top() + 60);
   return *deck_;
 }
